The tests for the automatic step of the callsign and name stages promise more than they check. The cancellation test says that a pending step never runs, yet it only sets off the step on to sending, so its route check cannot fail. A comment also claims that a heard item starts nothing outside recognising, but no check covers that. Finishing a stage with automatic advance off is untested as well, and a wait left behind by one test can disturb the next. These promises should be really checked, so that a broken cancellation is caught in the test that causes it.

The automatic step of a personal stage comes in two forms. When the item has been heard often enough, the view model goes on to sending, which changes `phase()`. When the whole stage is done, it opens the next stage, which changes the route store. Both wait 1800 ms, and the header of `PersonalStageViewModel` describes them as one mechanism with a single pending step.

`pendingStepIsCancelled` is meant to cover that mechanism. Its comment says that a pending step never runs, whatever happens in between. But every row records four recognitions, opens the stage and records a fifth, so the pending step is always the one on to sending. The test ends with a check that the route's screen is still `"trilha"`, and the step on to sending has no reason to touch the route. That last check therefore guards against nothing that the rows could cause.

Take the row "phase chosen" as an example. Under the present lines the counters are 5 recognitions and 0 sendings, `setPhase("escada")` is called and 5000 ms pass. The phase is `"escada"` and the route is `"trilha"`. Suppose the step to the next stage survived a phase change: this row would give the same values, because with 0 sendings the stage is not done and that step never starts.

The fix is to run every way of cancelling against both steps. A `wholeStage` column selects which goal is crossed. For the second group the learner starts with 5 recognitions and 4 sendings, and the fifth sending completes the stage. If the phase-change cancellation were broken for that step, the route would become `"etapa"` during the 5000 ms, and the existing route check would at last report it.

The phase check needs attention too. Today it is `phase() != "transmitir"`, which fits only the step on to sending. In the new rows the learner is already in `"transmitir"` when the stage is completed, so switching off automatic advance or leaving the screen rightly leaves that phase in place. Keeping the inequality would fail correct behaviour there.

I could skip the inequality for the new rows, but an expected phase per row is stronger and simpler. For the step on to sending, the four rows expect `"escada"`, `"reconhecer"`, `"reconhecer"` and `"conhecer"`. None of these is `"transmitir"`, so equality implies the old check and also rejects any other wrong phase. The last value follows from the fact that the name stage has no results yet and so begins at its first phase.

After the cancellation, the test also looks only at `dockStatus()` before it advances the clock. An empty dock line could hide a wait that is still alive, and the comment about a hidden callback shows that this worry is already in mind. Checking `timers.pending()` for 1 before the cancellation and 0 after it states the point directly: the wait itself is gone, not just its text. `ManualTimers` counts waits that are neither run nor dropped, which is exactly the right measure.

Both kinds of row, and the test for a finished stage, need the same preparation: one success short of a goal, open, then one more. I put it into a small helper beside `openStage`, named `openAndReachGoal`. It deliberately does not promise a pending step in its name, because with automatic advance switched off the same preparation must lead to none. The helper records before opening and again after it, since only a result that arrives at an open stage counts as news.

The second gap lies in `noStepWithoutAutomaticAdvanceOrOnAPhaseChange`. Its comment says that a heard item starts no step in any phase but recognising. What follows, however, only leaves recognising and enters it again with the goal already reached, then records one more recognition in that phase. The goal is never crossed in another phase, so the claim is unproved. I narrow that comment to what the test does and give the claim a test of its own.

That new test starts with 4 recognitions, moves to `"conhecer"`, `"escada"` or `"transmitir"`, and then records the fifth. `heard()` must be true, so the crossing has really happened, while `pendingLabel()` stays empty and no wait is pending. It then enters `"reconhecer"` and expects the same, because arriving there late is no news either. This matches the situation that the existing test already checks when it enters the phase again, so it asks for no new behaviour.

The third gap is automatic advance switched off when the stage is completed. The present test covers that setting only for the recognition goal. A learner who turned it off would be more disturbed by being taken to another screen than by a change of phase, so the case deserves its own check. The new test confirms `stageDone()` and `hasNext()` first. Without those two, an absent step could simply mean that there was nothing to step to.

Finally, the class comment admits that the timers live across all tests and that a leftover callback would show up in the next test's `pending()` check. With more of these checks, a leaked wait would more often blame an innocent test. `cleanup()` now checks that nothing is pending. The check comes after the three resets, because a failing `QCOMPARE` returns at once and the stores and the directory must be released in any case.

I considered making the timers new for each test instead. It would isolate the tests, but it would also hide the leak, and every call on `timers` would have to change. The check in `cleanup()` keeps the leak visible where it begins. It has one limit: a leaked wait stays in the shared timers, so later tests fail as well, and the first failure is the one to read.

The check should hold for the tests as they stand, because the view models are created inside the test functions and hold their waits in `std::unique_ptr<timing::Wait>`, so the waits are dropped before `cleanup()` runs. What still has to be confirmed by running the suite is that the view model drops its wait at once in all eight rows, rather than only ignoring it later. I expect that, since both steps probably share the same cancelling code. No program code changes, and each existing check either remains or becomes stricter.

@@ -59,8 +59,8 @@
 } // namespace
 
 // Qt Test runs all the test functions on one object of this class, so init() and cleanup() renew
-// the stores around each run. The timers are not renewed: a callback left behind by one test would
-// still be there for the next one's pending() check.
+// the stores around each run. The timers are not renewed, so cleanup() checks that no wait is left
+// in them: the next test's pending() checks would count it, and the wrong test would be blamed.
 class PersonalStageViewModelsTest : public QObject {
     Q_OBJECT
 
@@ -102,6 +102,16 @@
         vm->setNextStageId(next);
         vm->setStageId(stageId);
         vm->setLearner(bridge.get());
+        return vm;
+    }
+    // Opens the callsign stage one success short of a goal and then records that success, so the
+    // goal is crossed on the open stage: the goal of recognitions, or with `wholeStage` the last
+    // sending that completes the stage.
+    std::unique_ptr<PersonalStageViewModel> openAndReachGoal(bool wholeStage) {
+        record("indicativo", call, state::Direction::Rx, wholeStage ? 5 : 4);
+        record("indicativo", call, state::Direction::Tx, wholeStage ? 4 : 0);
+        auto vm = openStage("indicativo", "nome");
+        record("indicativo", call, wholeStage ? state::Direction::Tx : state::Direction::Rx, 1);
         return vm;
     }
 
@@ -128,6 +138,9 @@
         bridge.reset();
         learner.reset();
         dir.reset();
+        // The test's view models are gone by now and must have taken their waits with them. Last,
+        // because a failed check returns at once and the stores have to be released all the same.
+        QCOMPARE(timers.pending(), 0);
     }
 
     // --- the screen ---
@@ -243,22 +256,35 @@
         QCOMPARE(stores().route.get()->stageId.value_or(""), "nome");
     }
 
-    // Whatever happens in between, a pending step never runs.
+    // Whatever happens in between, a pending step never runs. The step on to sending would show in
+    // the phase and the step to the next stage in the route, so each way of cancelling is tried on
+    // both.
     void pendingStepIsCancelled_data() {
+        QTest::addColumn<bool>("wholeStage");
         QTest::addColumn<int>("how");
-        QTest::newRow("phase chosen") << 0;
-        QTest::newRow("automatic advance switched off") << 1;
-        QTest::newRow("screen left") << 2;
-        QTest::newRow("another stage") << 3;
+        // Where the learner is left: in the phase chosen, in the one shown before, or in the first
+        // phase of a stage not yet begun.
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("to sending, phase chosen") << false << 0 << "escada";
+        QTest::newRow("to sending, automatic advance switched off") << false << 1 << "reconhecer";
+        QTest::newRow("to sending, screen left") << false << 2 << "reconhecer";
+        QTest::newRow("to sending, another stage") << false << 3 << "conhecer";
+        QTest::newRow("to the next stage, phase chosen") << true << 0 << "escada";
+        QTest::newRow("to the next stage, automatic advance switched off")
+            << true << 1 << "transmitir";
+        QTest::newRow("to the next stage, screen left") << true << 2 << "transmitir";
+        QTest::newRow("to the next stage, another stage") << true << 3 << "conhecer";
     }
     void pendingStepIsCancelled() {
+        QFETCH(bool, wholeStage);
         QFETCH(int, how);
-        // Each row begins with the same pending step, set off by the fifth recognition, and then
-        // cuts it off in its own way.
-        record("indicativo", call, state::Direction::Rx, 4);
-        auto vm = openStage("indicativo", "nome");
-        record("indicativo", call, state::Direction::Rx, 1);
+        QFETCH(QString, phase);
+        // Each row begins with a pending step, set off by the fifth recognition or by the fifth
+        // sending, and then cuts it off in its own way.
+        auto vm = openAndReachGoal(wholeStage);
+        QCOMPARE(vm->stageDone(), wholeStage);
         QVERIFY(!vm->pendingLabel().isEmpty());
+        QCOMPARE(timers.pending(), 1);
         if (how == 0)
             vm->setPhase("escada");
         else if (how == 1)
@@ -268,12 +294,12 @@
         else
             vm->setStageId("nome");
         QCOMPARE(vm->dockStatus(), QString());
+        // The wait itself is gone, not only its line in the dock.
+        QCOMPARE(timers.pending(), 0);
         // Far beyond the step's 1800 ms, so a callback that had merely been hidden from the dock
         // would run here.
         timers.advance(5000);
-        // The rows end in different phases, so the check names the one phase that the cancelled
-        // step would have led to.
-        QVERIFY(vm->phase() != "transmitir");
+        QCOMPARE(vm->phase(), phase);
         QCOMPARE(stores().route.get()->screen, "trilha");
     }
 
@@ -286,8 +312,7 @@
         record("indicativo", call, state::Direction::Rx, 1);
         QCOMPARE(vm->pendingLabel(), QString());
 
-        // Heard already: choosing the phase is no news and starts no step; nor does the
-        // heard item in any phase but recognising.
+        // Heard already: choosing the phase is no news and starts no step.
         settle([](state::Settings& s) { s.autoAdvance = true; });
         // The phase is left and entered again with the goal already reached, which must not be
         // taken for reaching it now.
@@ -297,6 +322,40 @@
         record("indicativo", call, state::Direction::Rx, 1);
         QCOMPARE(vm->pendingLabel(), QString());
         QCOMPARE(timers.pending(), 0);
+    }
+
+    // The heard item leads on from recognising only: crossing the goal in another phase starts no
+    // step, and neither does going to recognising afterwards.
+    void heardInAnotherPhaseStartsNoStep_data() {
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("getting to know") << "conhecer";
+        QTest::newRow("speed ladder") << "escada";
+        QTest::newRow("sending") << "transmitir";
+    }
+    void heardInAnotherPhaseStartsNoStep() {
+        QFETCH(QString, phase);
+        record("indicativo", call, state::Direction::Rx, 4);
+        auto vm = openStage("indicativo", "nome");
+        vm->setPhase(phase);
+        record("indicativo", call, state::Direction::Rx, 1);
+        QVERIFY(vm->heard());
+        QCOMPARE(vm->pendingLabel(), QString());
+        QCOMPARE(timers.pending(), 0);
+        vm->setPhase("reconhecer");
+        QCOMPARE(vm->pendingLabel(), QString());
+        QCOMPARE(timers.pending(), 0);
+    }
+
+    void doneWithoutAutomaticAdvanceStaysOnTheStage() {
+        settle([](state::Settings& s) { s.autoAdvance = false; });
+        auto vm = openAndReachGoal(true);
+        // The stage is done and there is one to go on to, so only the setting holds the step back.
+        QVERIFY(vm->stageDone());
+        QVERIFY(vm->hasNext());
+        QCOMPARE(vm->pendingLabel(), QString());
+        QCOMPARE(timers.pending(), 0);
+        timers.advance(5000);
+        QCOMPARE(stores().route.get()->screen, "trilha");
     }
 
     void resetGoesBackToConhecerAndShowingAgainReopens() {
